When an account's runs are put together in `readRuns`, the newest and oldest bill times of each run are held in two places, and the choice between an exact time and noon of the day is written out once for each end. The two copies have to be kept in step by hand. Each run's times should be held once and that choice made in one place, with the same runs returned.

`readRuns` builds `out`, the list of `AccountBillRun`, and beside it `ends`, a vector of `RunEnds` with one element per run. When `visit` opens a run, it writes `entry.newest` both into the appended run and into the pushed `RunEnds`. On each unit it then sets `run.oldest` and `ends.back().oldest` to the same `entry.oldest`. So `RunEnds::newest` and `RunEnds::oldest` are copies of values the run already carries. What `RunEnds` really adds is the pair `newestSumsDay` and `oldestSumsDay`, which `AccountBillRun` has no field for.

The copies are read in the final loop, which takes `std::max` of `at.newest` and a day-sum time, and `std::min` of `at.oldest` and another. Each of these expressions carries its own `exactSpans` conditional, choosing between `sumsDayTime` and `Entry::noonOf`. A change to how a day's time is chosen therefore has to be made twice, and a change to how a run's ends are tracked has to reach both structures.

I reduce `RunEnds` to the two days and let the loop start from `run.newest` and `run.oldest`. The conditional moves into a small local lambda, `sumsTime`, which takes the day and which end is wanted. I could drop `RunEnds` altogether by putting the days into `AccountBillRun`, but that struct is what callers receive, and the days are working data of this function. I could also look the times up inside `visit`, but a run's last unit is not known until the next run opens, so that would call `sumsDayTime` for units that turn out to lie in the middle of a run. Keeping the lookup after the join avoids this.

Take a run with one unit whose `entry.newest` is 1709600000 and whose `entry.oldest` is the same, with both days set to 20240305. Suppose `sumsDayTime` gives 1709610000 for the newest end and 1709590000 for the oldest. The present loop computes `max(1709600000, 1709610000)` and `min(1709600000, 1709590000)` from the copies, so the span is 1709610000 to 1709590000. The new loop reads the same 1709600000 from the run and gets the same span. If both days are 0, neither branch runs in either form, and the run keeps 1709600000 at both ends.

Writing the result back into the field it is computed from is safe, because each end of a run is visited once and the two ends do not read each other. The `exactSpans` choice matters to real callers: the asset line calculator passes false, while the detail page leaves the default of true. A test should pin `newest` and `oldest` in both modes, for a run whose end unit mixes summed bills with bills read whole, and for a run that spans several days, so that its newest time comes from the first unit and its oldest from the last.

@@ -295,12 +295,11 @@
     // the newest bill of a day and the oldest of the day before it in the list.
     SumsFigures figures(accountId, listCurrency, baseCurrency);
     std::map<SumKey, Sums> runSums;
-    // The ends of each run: the newest of its first unit, the oldest of its last.
+    // The days of the day sums at the ends of each run (0: none): the newest of its first unit,
+    // the oldest of its last. The times known without them are in the run itself.
     struct RunEnds
     {
-        qint64 newest = 0;
         int newestSumsDay = 0;
-        qint64 oldest = 0;
         int oldestSumsDay = 0;
     };
     std::vector<RunEnds> ends;
@@ -325,12 +324,11 @@
             if (!first)
                 close();
             out.append(AccountBillRun { entry.newest, entry.oldest, 0, StatSet() });
-            ends.push_back({ entry.newest, entry.newestSumsDay, 0, 0 });
+            ends.push_back({ entry.newestSumsDay, 0 });
         }
         first = false;
         AccountBillRun &run = out.last();
         run.oldest = entry.oldest;
-        ends.back().oldest = entry.oldest;
         ends.back().oldestSumsDay = entry.oldestSumsDay;
         run.count += entry.count;
         if (entry.rest)
@@ -357,18 +355,16 @@
 
     // A run's span starts at its newest bill and ends at its oldest: the times of the day sums
     // at its ends.
+    const auto sumsTime = [&](int day, bool newest) {
+        return exactSpans ? sumsDayTime(userId, accountId, day, newest) : Entry::noonOf(day);
+    };
     for (qsizetype i = 0; i < out.size(); ++i) {
+        AccountBillRun &run = out[i];
         const RunEnds &at = ends[size_t(i)];
-        if (at.newestSumsDay != 0) {
-            out[i].newest = std::max(at.newest,
-                exactSpans ? sumsDayTime(userId, accountId, at.newestSumsDay, true)
-                           : Entry::noonOf(at.newestSumsDay));
-        }
-        if (at.oldestSumsDay != 0) {
-            out[i].oldest = std::min(at.oldest,
-                exactSpans ? sumsDayTime(userId, accountId, at.oldestSumsDay, false)
-                           : Entry::noonOf(at.oldestSumsDay));
-        }
+        if (at.newestSumsDay != 0)
+            run.newest = std::max(run.newest, sumsTime(at.newestSumsDay, true));
+        if (at.oldestSumsDay != 0)
+            run.oldest = std::min(run.oldest, sumsTime(at.oldestSumsDay, false));
     }
     read.commit();
     return out;
